The Monitor tests say little about how the zoom and map type lists affect the map page. No case chooses a zoom level or a map type, so a handler that ignored the choice would pass. The start-up and poll cases only count navigations, so showing the wrong file would pass too. Please cover both choices, at start-up, when the user picks an item and when a poll brings a position, and check that the page file is what gets shown. The read button's case should also confirm that both boxes stay put and no page is written.

The map page depends on four inputs: the key, the coordinates, the zoom level and the map type. The last two come from lists in the window, and Monitor has a handler for each, ZoomSelect and MapTypeSelect, which both forward to Button2Click. The suite has no case that calls either handler or gives the fake view another zoom or map type. If Monitor always wrote the default level, the tests would still pass, although the user's choice would have no effect.

The second weakness is in the start-up and poll cases. Both compare view.navigations.size() with a number and never look at what was navigated to. FakeView records the path of every navigation, so the information is already there and is simply not used. A count proves that something was shown, but not that it was the file just written.

Take the start-up case with COM3 and COM7, where c.page is true. If Monitor navigated to an empty string, navigations would hold one empty entry, its size would be 1, and the present comparison would accept it. When the whole vector is compared with one containing pagePath_ once, the empty entry fails. For the unreadable port list, c.page is false, so the expected vector is empty and the case stays as strict as the present count of 0.

Comparing whole vectors also keeps the count check, because vectors of different lengths are never equal. I therefore want one small fixture helper that builds the expected vector from a number of times, and I want the start-up case, the poll case and the new cases to use it. In the poll case the expected number is the loop variable: one entry after the first poll and two after the second, each naming the page file.

For the zoom, the obvious check is to search the page for the zoom entry with its number. I decide against it, because that would copy the exact spelling of the template into tests of Monitor. The template belongs to the map page module, and its wording is probably better checked there. What Monitor owes is that the chosen index reaches the page, and I can check that without knowing how the page spells it.

The check I prefer is that each level gives a page unlike the page of any other level. Everything else in the view stays fixed during the loop, so a difference between two pages can only come from the zoom. kZoomCaptions has 20 items, and an item's index is the zoom level, so the loop runs from 0 to 19 and should produce 20 distinct pages. Taking the bound from the array keeps the test in step with the list if the list changes.

Suppose ZoomSelect ignored the list and always used level 10. The pages for zoom 0 and zoom 1 would then be identical, and the comparison with earlier pages would fail at zoom 1, with the trace naming that level. Comparing only neighbouring pages would be cheaper, but it would accept a handler that mixed up two levels further apart. At most 19 earlier strings are compared per step, so the full comparison costs little.

Distinct pages alone could also come from something that changes on every write, such as a counter in the text. To rule that out, the zoom case chooses level 0 again at the end and expects exactly the page that level 0 gave the first time. Together the two checks say that the page follows the zoom and nothing else that varies between the writes.

For the map type I can be more direct. MapTypeId already translates a list item into the map service's name, with "NORMAL" becoming "roadmap", so the case can look for that name in the page as well as expect a different page for each item. I take the items from kMapTypes instead of typing them again, so the test cannot drift from the list that the window offers. The type's name should appear in the page because the page is filled with the map type.

The shared check for a new page also compares PageText with the file and rejects an empty file. PageFile returns an empty string when the file is missing, so without the emptiness check the first iteration could accept a page that was never written, provided that PageText was empty too. The helper then appends the page to the caller's list, which lets the caller use the list's size as the expected number of navigations.

The poll needs its own case, because a position reaches the page from a message and not from a click. I set zoom 15 and the second map type, show the page, and then let a poll bring the usual sentence. The page should show 55.752057 and 37.618650 with the chosen type. To prove that the poll used level 15, I switch to the default level 10 and expect a different page, then go back to 15 and expect the poll's page exactly. A poll that fell back to level 10 would fail both of those comparisons.

The same case also covers the other direction. Choosing a zoom after the poll must leave the map at the polled position and not jump back to the start coordinates. One choice before the poll, the poll itself and two choices after it make four navigations, all to the page file. Start-up gets a shorter case: with zoom 3 and the third map type already selected, the first page must equal the one that Button2Click writes with the same selections, and selecting zoom 4 must then change it.

The read button's case belongs here because it describes when the map must not move. At present it checks the latitude and the absence of navigations, but not the longitude or the file. A handler that rewrote the page without navigating, or that moved just the longitude box, would pass. Monitor's own description says that this button only sounds the alarm on a position, so I expect longitude 37.619867 to stay and no page file to exist. The fixture's folder is fresh, so the absence of the file is a meaningful check.

Nothing in the program has to change, and the fakes already have the zoom and mapType fields that I need. The one new dependency is app/map_page.h, which I include directly because the cases now use its lists and MapTypeId by name. The existing expectations stay in force, with the two counts replaced by the stricter vector comparison. I still have to run the whole suite, since the distinct pages rest on the documented behaviour of the page template.

@@ -18,6 +18,7 @@
 
 #include "app/database.h"
 #include "app/log_hand_over.h"
+#include "app/map_page.h"
 #include "tests/app/support/fake_gsm_library.h"
 #include "tests/app/support/fake_view.h"
 #include "tests/app/support/test_database.h"
@@ -48,6 +49,20 @@
     return PageFile().find("LatLng(" + latitude + "," + longitude + ")") != std::string::npos;
   }
   std::vector<std::string> Log() const { return view_.log; }
+  // The navigations expected once the page has been shown that many times, each to the page file.
+  std::vector<std::string> ShownTimes(size_t times) const {
+    return std::vector<std::string>(times, pagePath_);
+  }
+  // Checks that the page file holds monitor_'s page text and differs from every earlier page, then
+  // adds it to them.
+  void ExpectNewPage(std::vector<std::string>& earlier) const {
+    const std::string page = PageFile();
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(monitor_.PageText(), page);
+    for (const std::string& other : earlier)
+      EXPECT_NE(page, other);
+    earlier.push_back(page);
+  }
 
   TestDatabase db_;
   QTemporaryDir pageDir_;
@@ -134,7 +149,7 @@
     // An unreadable port list leaves the page unwritten and unshown, but a failed initialisation
     // does not.
     EXPECT_EQ(QFile::exists(QString::fromStdString(pagePath_)), c.page);
-    EXPECT_EQ(view.navigations.size(), c.page ? 1u : 0u);
+    EXPECT_EQ(view.navigations, ShownTimes(c.page ? 1u : 0u));
     EXPECT_TRUE(view.errors.empty());
   }
 }
@@ -232,7 +247,7 @@
     // The alarm and the page navigation happen on every poll that brings a position, not only on
     // the first.
     EXPECT_EQ(alarm_.plays, poll);
-    EXPECT_EQ(view_.navigations.size(), static_cast<size_t>(poll));
+    EXPECT_EQ(view_.navigations, ShownTimes(static_cast<size_t>(poll)));
     EXPECT_TRUE(PageShows("55.752057", "37.618650"));
   }
   EXPECT_EQ(db_.Rows("arhiv").size(), 2u);
@@ -464,9 +479,11 @@
   library_.reads = {{GSM_OK, kSentence}};
   monitor_.Button1Click();
   EXPECT_EQ(alarm_.plays, 1);
-  // The latitude keeps its start value and no navigation happens. Only a poll moves the boxes and
-  // the map.
+  // Both boxes keep their start values, no page is written and no navigation happens. Only a poll
+  // moves the boxes and the map.
   EXPECT_EQ(view_.latitude, "55.753709");
+  EXPECT_EQ(view_.longitude, "37.619867");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pagePath_)));
   EXPECT_TRUE(view_.navigations.empty());
   EXPECT_EQ(db_.Rows("arhiv").size(), 1u);
 }
@@ -526,6 +543,73 @@
   }
 }
 
+TEST_F(MonitorTest, EachZoomLevelChosenGivesAPageOfItsOwnAndShowsIt) {
+  std::vector<std::string> pages;
+  // An item's index in the zoom list is the map's zoom level.
+  for (int zoom = 0; zoom < static_cast<int>(kZoomCaptions.size()); ++zoom) {
+    SCOPED_TRACE(zoom);
+    view_.zoom = zoom;
+    monitor_.ZoomSelect();
+    ExpectNewPage(pages);
+    EXPECT_TRUE(PageShows("55.753709", "37.619867"));
+    EXPECT_EQ(view_.navigations, ShownTimes(pages.size()));
+  }
+  // The first level chosen again gives its first page again, so only the zoom made the pages differ.
+  view_.zoom = 0;
+  monitor_.ZoomSelect();
+  EXPECT_EQ(PageFile(), pages.front());
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(MonitorTest, EachMapTypeChosenEntersThePageAndShowsIt) {
+  std::vector<std::string> pages;
+  for (const char* mapType : kMapTypes) {
+    SCOPED_TRACE(mapType);
+    view_.mapType = mapType;
+    monitor_.MapTypeSelect();
+    ExpectNewPage(pages);
+    // The page holds the map service's name of the type, not only some change.
+    EXPECT_NE(PageFile().find(MapTypeId(mapType)), std::string::npos);
+    EXPECT_EQ(view_.navigations, ShownTimes(pages.size()));
+  }
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(MonitorTest, StartUpShowsThePageWithTheZoomAndMapTypeAlreadySelected) {
+  view_.zoom = 3;
+  view_.mapType = kMapTypes[2];
+  monitor_.FormCreate();
+  const std::string first = PageFile();
+  EXPECT_NE(first.find(MapTypeId(kMapTypes[2])), std::string::npos);
+  // The button writes the same page from the same selections, and another one from another zoom.
+  monitor_.Button2Click();
+  EXPECT_EQ(PageFile(), first);
+  view_.zoom = 4;
+  monitor_.Button2Click();
+  EXPECT_NE(PageFile(), first);
+}
+
+TEST_F(MonitorTest, APollKeepsTheChosenZoomAndMapTypeAndALaterChoiceKeepsThePosition) {
+  view_.zoom = 15;
+  view_.mapType = kMapTypes[1];
+  monitor_.ZoomSelect();
+  library_.reads = {{GSM_OK, kSentence}};
+  monitor_.Timer2Timer();
+  const std::string moved = PageFile();
+  EXPECT_TRUE(PageShows("55.752057", "37.618650"));
+  EXPECT_NE(moved.find(MapTypeId(kMapTypes[1])), std::string::npos);
+  // Another zoom gives another page, still at the position the poll brought.
+  view_.zoom = kDefaultZoomIndex;
+  monitor_.ZoomSelect();
+  EXPECT_NE(PageFile(), moved);
+  EXPECT_TRUE(PageShows("55.752057", "37.618650"));
+  // Back at zoom 15 the page is the poll's own, so the poll used the chosen zoom.
+  view_.zoom = 15;
+  monitor_.ZoomSelect();
+  EXPECT_EQ(PageFile(), moved);
+  EXPECT_EQ(view_.navigations, ShownTimes(4));
+}
+
 TEST_F(MonitorTest, OnlyANumberTypedIntoABoxEntersThePage) {
   view_.latitude = "12.5";
   monitor_.Button2Click();
